The pak benchmark times a streaming write, an eager open and a lazy open. It says nothing about two other things the pak layer does all the time: writing out a tree that is already loaded with save_as, and fetching node data on request after a lazy open. A slowdown in either would go unnoticed. Please measure both against plain file I/O that does equivalent work, and print each in the same ratio format. Make sure both sides really handle the same amount of content. The existing three measures, their baselines and their aims must stay as they are.

The comment at the top of the file lists three measures: the streaming write, the eager open and the lazy open. Two paths of CPakFile are missing from it. save_as writes a whole tree held in memory to a new file. After an open with load_data 0, the data stays in the file and each node reads its own on request.

The lazy gap is the more misleading one. The present lazy block opens the file with 0 and lets the CPakFile go at once, so it measures only the cost of building the tree from headers. A caller who opens lazily does so to read something afterwards, and that second half has no figure. If each on-request read became expensive, the lazy ratio would look exactly as good as before.

The streaming write does not stand in for save_as either. It goes through create and the create_* calls, which append each record as the node is made. save_as starts from a finished tree and, according to its contract, writes through a temporary file in the same folder that then takes the name. It is probably separate code for the most part, so a regression there would not show in the streaming figure.

For save_as I open the shared file eagerly, outside the timed calls, and save that same tree on every call. Opening it inside the timed lambda would mix the eager open, which already has its own measure, into the result. Saving a lazily opened tree would likewise fold a read of the data into the figure, so the loaded tree gives the cleaner number.

The baseline for save_as should end in a rename too. A bare raw_write to the target truncates the old file in place, while save_as replaces it. So raw_save writes to the path with ".part" appended and renames that onto the path. It reuses raw_write for the bytes, so the writing part is the same plain loop that the streaming measure is compared with. Whether save_as also forces data to the disk before the rename still has to be checked; if it does, that cost lands on the pak side, which is where it belongs.

For reading on request I need a walk over the tree. read_with_pak goes through get_children, descends into each NODE_DIR, reads a NODE_BUF with get_buffer_to_mem_allocated and anything else with get_data. The value buffer is 260 bytes, which is the length of NODE_FILENAME, the longest of the fixed types. The buffer for NODE_BUF data belongs to the caller and only grows, so after the warm-up calls no allocation is timed there.

The alternative was get_buffer into a std::vector, which is how much loading code probably reads. I prefer get_buffer_to_mem_allocated here because it leaves the vector handling out of the measure and mirrors a baseline that reads into one reused buffer. The measured difference is then closer to the pak layer alone.

The baseline for that measure has to do the same kind of work: one pread per header and one per non-empty data part. A single pread of the whole file would be the eager baseline again, and it would charge the pak layer for system calls that any on-request reader has to make. The present raw_header_read already walks the headers correctly, so I turn its loop into walk_records, which calls a visitor with the descriptor, the data offset and the length. raw_header_read becomes a visitor that counts, and the new raw_record_read becomes a visitor that reads.

The header baseline must not change in what it does, because the lazy ratio depends on it. walk_records keeps the start at offset 8, the 64-byte pread, the same decoding of the length and the same advance of the position. The visitor is a template parameter rather than a std::function, so the counting visitor can be inlined and should add nothing noticeable next to a pread.

Take a small file with a root record of length 0, then a NODE_BUF of 2000 bytes, then a NODE_INT of 4 bytes. The headers lie at 8, 72 and 2136. The present loop steps over those positions and returns 3, and no code touches the 2004 data bytes piece by piece. With the new code raw_header_read still returns 3. raw_record_read skips the root because its length is 0, reads 2000 bytes at 136 and 4 bytes at 2200, and returns 2004. read_with_pak on the root visits the two children and also returns 2004.

That equality is worth enforcing. After the comparison the program aborts if the two totals differ, so a walk that missed a subtree cannot produce a flattering ratio. The totals use get_length on one side and the length decoded from the header on the other, which are the same field of the record. For save_as the matching check is that the saved file holds as many records as the source. I do not compare the bytes themselves, because save_as may well write siblings and subtrees in another order than the one in which they were created.

The order of reads does differ in the on-request measure. The baseline goes through the file from front to back, while the pak side follows the tree, which jumps between distant objects. That is how a caller reads a tree, so I leave it. The file is written and read before any timing starts, so the data is probably in the page cache, and the jumps should cost little.

Neither new measure prints an aim. The three existing aims look like agreed limits, and I have no basis for a new limit, so a made-up number would only mislead. The header comment says that a measure without an aim is there for comparison. The visible effect is two more lines of output, each carrying the ratio in the usual form, so a script that reads lines by position instead of by name would notice them.

The checks that matter are the aborts: a failed open, save or read, unequal data totals, or a saved file with a different number of records. A run that reaches the end has therefore shown that both sides did the work they claim. The save files are removed at the end of their block, as the streaming block already does with its own.

@@ -1,7 +1,11 @@
 // Pak file times against plain file I/O of the same bytes:
 //   streaming write (create + nodes)   vs  one raw write of the finished file's bytes
+//   save_as of a loaded tree           vs  a raw write of as many bytes, then a rename
 //   eager open (all data loaded)       vs  pread of the whole file into one reused buffer
 //   lazy open (record headers only)    vs  preads of just the record headers
+//   lazy open, then all data read      vs  a pread of each header and of each record's data
+// A measure with a set limit prints it as its aim; the others are there for
+// comparison.
 // Each ratio is the pak layer's time over the plain one's: the median of
 // rounds that time the two alternately in this one process (bench/compare.h).
 // The file: 100,000 nodes of mixed types with 100 MB of buffer data, shaped
@@ -119,6 +123,30 @@
   if (!pak.close_file()) std::abort();
 }
 
+// Reads the data of every node below dir, each on request, as a loader does
+// after a lazy open. Buffers go into the one given, which only grows. Returns
+// the number of data bytes.
+std::uint64_t read_with_pak(CPakNode* dir, std::vector<unsigned char>& buffer) {
+  unsigned char value[260];  // the longest fixed-length type, NODE_FILENAME
+  std::uint64_t total = 0;
+  for (CPakNode* node : dir->get_children()) {
+    const int type = node->get_node_type();
+    if (type == NODE_DIR) {
+      total += read_with_pak(node, buffer);
+      continue;
+    }
+    const std::uint32_t len = node->get_length();
+    if (type == NODE_BUF) {
+      if (buffer.size() < len) buffer.resize(len);
+      if (!node->get_buffer_to_mem_allocated(buffer.data(), static_cast<int>(len))) std::abort();
+    } else if (!node->get_data(type, value)) {
+      std::abort();
+    }
+    total += len;
+  }
+  return total;
+}
+
 std::vector<unsigned char> read_file(const std::string& path) {
   std::vector<unsigned char> bytes;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -157,8 +185,18 @@
   ::close(fd);
 }
 
-// The record headers alone, each read with pread as a lazy open needs them.
-int raw_header_read(const std::string& path) {
+// The bytes by way of a second file that then takes the name, the way
+// save_as replaces its target.
+void raw_save(const std::string& path, const std::vector<unsigned char>& bytes) {
+  const std::string part = path + ".part";
+  raw_write(part, bytes);
+  if (std::rename(part.c_str(), path.c_str()) != 0) std::abort();
+}
+
+// Reads the record headers one after the other, each with pread, and calls
+// visit(fd, offset of the data, length of the data) for every record.
+template <class Visit>
+void walk_records(const std::string& path, Visit visit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) std::abort();
   struct stat st {};
@@ -166,15 +204,33 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   unsigned char h[64];
   std::uint64_t pos = 8;
-  int records = 0;
   while (pos + 64 <= size) {
     if (::pread(fd, h, 64, static_cast<off_t>(pos)) != 64) std::abort();
     const std::uint32_t len = h[60] | (h[61] << 8) | (h[62] << 16) | (static_cast<std::uint32_t>(h[63]) << 24);
+    visit(fd, pos + 64, len);
     pos += 64 + len;
-    ++records;
   }
   ::close(fd);
+}
+
+// The record headers alone, as a lazy open needs them; the number of records.
+int raw_header_read(const std::string& path) {
+  int records = 0;
+  walk_records(path, [&](int, std::uint64_t, std::uint32_t) { ++records; });
   return records;
+}
+
+// The record headers and each record's data with a pread of its own, as
+// reading on request needs them; the number of data bytes.
+std::uint64_t raw_record_read(const std::string& path, std::vector<unsigned char>& buffer) {
+  std::uint64_t total = 0;
+  walk_records(path, [&](int fd, std::uint64_t at, std::uint32_t len) {
+    if (len == 0) return;
+    if (buffer.size() < len) buffer.resize(len);
+    if (::pread(fd, buffer.data(), len, static_cast<off_t>(at)) != static_cast<ssize_t>(len)) std::abort();
+    total += len;
+  });
+  return total;
 }
 
 }  // namespace
@@ -192,6 +248,22 @@
     std::remove(raw_out.c_str());
   }
   {
+    const std::string pak_out = temp_path("save.tpk");
+    const std::string raw_out = temp_path("raw_save.bin");
+    CPakFile pak;  // loaded once, before the timing: only the saves count
+    if (!pak.open(f.pak_path, 1)) std::abort();
+    const auto c = lfbench::compare(
+        [&] {
+          if (!pak.save_as(pak_out)) std::abort();
+        },
+        [&] { raw_save(raw_out, f.bytes); });
+    // The saved file must hold the whole tree.
+    if (raw_header_read(pak_out) != raw_header_read(f.pak_path)) std::abort();
+    lfbench::print("save_as of a loaded tree / raw write and rename of as many bytes", c);
+    std::remove(pak_out.c_str());
+    std::remove(raw_out.c_str());
+  }
+  {
     std::vector<char> buffer;
     const auto c = lfbench::compare(
         [&] {
@@ -213,5 +285,18 @@
         [&] { records = raw_header_read(f.pak_path); });
     lfbench::print("lazy open / pread of the record headers alone (aim <= 1.50)", c);
   }
+  {
+    std::vector<unsigned char> pak_buffer, raw_buffer;
+    std::uint64_t pak_bytes = 0, raw_bytes = 0;
+    const auto c = lfbench::compare(
+        [&] {
+          CPakFile pak;
+          if (!pak.open(f.pak_path, 0)) std::abort();
+          pak_bytes = read_with_pak(pak.get_root(), pak_buffer);
+        },
+        [&] { raw_bytes = raw_record_read(f.pak_path, raw_buffer); });
+    if (pak_bytes != raw_bytes) std::abort();  // both sides read all the data
+    lfbench::print("lazy open and all data read / pread of each header and each record's data", c);
+  }
   return 0;
 }
